The IP LUT copy assumes that nobody touches the table while it is being read or restored, but other processes can write rows and switch the bank at any moment. A read that overlaps a fill can yield a mixture of two tables. Worse, restoring the saved table after an abandoned fill can overwrite a table that was switched in meanwhile, and that table is then lost for good. Please make taking a table over notice changes during the read, and make the restore give way to somebody who has switched or is writing. Results on undisturbed memory must stay the same.

The class keeps m_Bank and m_Table in step with words that other processes change. In the present code, every decision rests on readings made one after another without checking that they belong together. followBank sees a changed bank word, flips m_Bank and then copies the table. endFilling calls followBank, copies the table, judges it, and may then write m_Table over the address. Something can happen between any two of these steps.

The worst case is the restore at the end of endFilling. Say m_Bank is 0 and the saved table has one row with key A. An abandoned fill has left key B in row 0 and A in row 1, where A is below B, so faultOf reports row 1 as out of order. After that reading, another process writes a good table with the single key C and switches the bank word to 1. The present loop does not look at the bank again, so it writes the saved table, with A in row 0, over C.

This error does not heal. The next followBank finds bank 1 against m_Bank 0, flips, and reads the table with A that endFilling itself has just written. The rows equal m_Rows, so use returns false. C is gone from the address, nobody is told, and the process that wrote C believes it is active. With the new lines, the loop reaches the first word that differs, finds isSwitched() true, and returns followBank(). That takes over C and returns true.

The second weakness is a mixed reading. Suppose followBank finds bank 1 with keys C and D, and while it copies, another process writes E and F and switches back to bank 0. The copy can then hold C from the old table and F from the new one. Today followBank passes that pair on as rows, with m_Bank at 1, and only a later call puts it right. With the new lines, the first reading (C, F) disagrees with the second, (E, F) under bank 0. The third reading agrees with the second, so E and F are taken with m_Bank at 0.

So I want a reading that carries its bank with it and counts only once it repeats. readOnce reads the bank word first and the table after it. readSettled compares each reading with the one before and stops when both bank and table are equal. The earlier of the two agreeing tables then lies between two equal bank readings, which is the strongest statement I can get without a lock. No lock is available here, because the other processes write the words directly, as they would on the FPGA.

The number of readings needs a limit, because a process that keeps writing must not hold this one forever. I take 8 as MAX_READINGS. That is a judgement, not a measured value: a fill is a short burst of writes, so it probably ends within a few readings. On undisturbed memory two readings are enough, so taking a table over costs one extra pass over the words.

What to do when the limit is reached differs between followBank and endFilling. In followBank I considered leaving m_Bank alone and trying again later. That is dangerous: if the bank is switched back in the meantime, the two switches look like none, and endFilling with alone set would restore the old table. So followBank takes the last reading as it is, which is no worse than today, and the next switch corrects it. In endFilling the bank has not changed, so a table that never settles means that somebody is filling. There I return false and leave the address untouched.

followBank also stops computing the bank by flipping it. m_Bank now comes from the same reading as the table, so a bank that was switched back during the read is recorded correctly. The constructor gets the same treatment, since it too reads the bank and the table separately. In endFilling, a bank that differs from m_Bank after followBank has returned means a switch in between, and that table is taken as active whatever alone says. The rule about a process that gave up applies only to a table that was not switched.

The restore loop also needs a finer check than the bank word, because a new fill writes rows before it switches. Before each write I therefore compare the word with what the reading showed. If it differs, somebody else has written there, and I stop through followBank, which returns false when there was no switch. Words that already equal the saved ones are skipped, so the loop never touches a place that needs no repair. m_Table stays as it was when the restore stops early without a switch, so the address still differs from it while the fill goes on. isBeingFilled then stays true, and the live board, which calls endFilling once the table is no longer in use, can probably finish the job later.

This narrows the gap but does not close it. A switch can still fall between the check and the write of a single word, and a fill that writes the very value already shown goes unnoticed at that word. A slow fill that pauses across two whole readings also looks settled. I accept these limits, because only cooperation from the writers could remove them. The new reads use volatile access like the present ones, so they assume no more about memory ordering than the code does now.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the block pointer. readTable remains, because isBeingFilled compares its result with m_Table, and a single reading is enough for that question. It can simply return the table of readOnce, which keeps the copying loop in one place.

Tests on plain memory should keep pinning what must not move: a faulty table is replaced by the saved one and endFilling returns false, an empty table is accepted with alone set, and a whole one is accepted without it. After a restore, the address should hold exactly the saved words. The races need a second thread that fills and switches while endFilling runs. Such a test can check that the table switched in last ends up both at the address and in rows(), but given the one-word gap it should not demand this of each single round.

@@ -3,7 +3,8 @@
  * block's words. followBank takes a new table over when the bank word changes. Once a fill of the
  * other bank is over, endFilling decides whether the address shows the active table or must get
  * the saved copy back. faultOf checks a table for order and repeated keys, and use turns it into
- * rows.
+ * rows. Other processes may write the table and switch the bank at any moment, so readSettled reads
+ * until two readings agree, and endFilling stops writing back once somebody else writes or switches.
  */
 #include "virtual_board/active_ip_lut.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,21 +20,56 @@
 
 using namespace Drivers::Zeb;
 
+namespace {
+
+/// Readings after which a table that keeps changing is returned as it is.
+constexpr int MAX_READINGS = 8;
+
+/// What one reading found at the address, and the bank in use just before it.
+struct Shown
+{
+    uint32_t bank = 0;
+    std::array<uint32_t, IP_LUT.words()> table{};
+    bool settled = false; ///< whether the reading before found the same
+};
+
+Shown readOnce(const volatile uint32_t* block)
+{
+    Shown shown;
+    shown.bank = IP_LUT.bankInUse(block[IP_LUT.bankWord]);
+    for (uint32_t word = 0; word < shown.table.size(); ++word)
+        shown.table[word] = block[IP_LUT.rowOffset(0) + word];
+    return shown;
+}
+
+/// Reads until bank and table are the same twice in a row, so that they belong together.
+Shown readSettled(const volatile uint32_t* block)
+{
+    Shown last = readOnce(block);
+    for (int reading = 1; reading < MAX_READINGS && !last.settled; ++reading) {
+        Shown next = readOnce(block);
+        next.settled = next.bank == last.bank && next.table == last.table;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
+
 ActiveIpLut::ActiveIpLut(volatile uint32_t* ioBlock)
     : m_Block(ioBlock),
-      m_Bank(IP_LUT.bankInUse(m_Block[IP_LUT.bankWord])),
+      m_Bank(0),
       m_Table{}
 {
     // The table shown at construction is taken as the active one.
-    use(readTable());
+    const Shown shown = readSettled(m_Block);
+    m_Bank = shown.bank;
+    use(shown.table);
 }
 
 ActiveIpLut::Table ActiveIpLut::readTable() const
 {
-    Table table{};
-    for (uint32_t word = 0; word < table.size(); ++word)
-        table[word] = m_Block[IP_LUT.rowOffset(0) + word];
-    return table;
+    return readOnce(m_Block).table;
 }
 
 /// The rows must be in order of address and port, without a key twice, and stuffing may only follow.
@@ -90,25 +127,42 @@
 {
     if (!isSwitched())
         return false;
-    // The bank is 0 or 1, so this flips it.
-    m_Bank = 1 - m_Bank;
-    return use(readTable());
+    // The bank comes with the table: it may have been switched back during the reading. A table that
+    // does not settle is taken all the same, because a switch put off could be missed.
+    const Shown shown = readSettled(m_Block);
+    m_Bank = shown.bank;
+    return use(shown.table);
 }
 
 bool ActiveIpLut::endFilling(bool alone)
 {
     if (followBank())
         return true;
-    const Table shown = readTable();
+    const Shown shown = readSettled(m_Block);
+    // Switched since followBank looked: the table is active, whoever is there.
+    if (shown.bank != m_Bank) {
+        m_Bank = shown.bank;
+        return use(shown.table);
+    }
+    // Somebody is filling again, so there is nothing to decide yet.
+    if (!shown.settled)
+        return false;
     // A whole table is taken as active, because two switches look like none. With one process
     // alone, a non-empty table that was not switched is one it gave up on, so only an empty one is
     // accepted.
-    if (faultOf(shown).empty() && (!alone || rowsOf(shown).empty()))
-        return use(shown);
+    if (faultOf(shown.table).empty() && (!alone || rowsOf(shown.table).empty()))
+        return use(shown.table);
     // Otherwise the saved active table is written back so the address shows it again, and the rows
-    // stay as they were.
-    for (uint32_t word = 0; word < m_Table.size(); ++word)
-        m_Block[IP_LUT.rowOffset(0) + word] = m_Table[word];
+    // stay as they were. A switch, or a word that somebody else wrote, ends this: the table is
+    // theirs then.
+    for (uint32_t word = 0; word < m_Table.size(); ++word) {
+        if (m_Table[word] == shown.table[word])
+            continue;
+        volatile uint32_t& target = m_Block[IP_LUT.rowOffset(0) + word];
+        if (isSwitched() || target != shown.table[word])
+            return followBank();
+        target = m_Table[word];
+    }
     return false;
 }
 
